When parse_json cannot read the tool's output it gives back a bare nullopt. A failing test then shows only that the text was not valid JSON. It does not say whether a key was repeated, a comma was misplaced or the output was cut short, nor where in a long line this happened. Whenever parse_json gives nullopt, the test's standard error should carry one line with the reason, the byte position and a short, printable piece of the text around it. What parses, what is refused and the returned values must stay as they are.

The reader turns the tool's printed JSON into a Json value, and parse_json wraps it: if document returns false, the caller gets nullopt. Every check inside Reader reports failure through the same plain false. By the time it reaches parse_json, nothing is left of which check failed or of where i_ stood, although both were known at the moment of failure.

This matters because the reader is deliberately strict. It refuses a repeated key, a trailing comma, an unescaped control character and anything after the single allowed line feed. Those are exactly the faults a test of the tool should catch, yet all of them look the same from outside. Somebody whose test fails has to print the text and search it by eye, which is slow when the output is one long compact line.

The return type is std::optional<Json>, declared in the shared header, so I cannot hand the reason back to the caller without touching that declaration. Changing it would also affect each test that calls parse_json. Standard error of the test process is the natural channel: it appears next to the failing assertion, and it is separate from the err string in Outcome, which holds what the tool's subprocess wrote.

I considered a gtest failure raised from parse_json itself, but I reject it. A test may legitimately pass broken text and expect nullopt, and such a test would start to fail. A line on standard error changes no verdict. The cost is that a test which expects a refusal now prints a line as well, and I accept that because the line is short and starts with parse_json.

Inside Reader I want one small helper, fail, which stores a reason and a position and returns false. A check can then return the result of fail directly, and the control flow keeps its shape. Where value calls object, or object calls value or string, the outer function passes the false on without calling fail again. The innermost reason therefore survives, and that is the useful one.

The position needs more care than the reason. In object and array the comma check reads s_[i_++], so i_ has already moved past the wrong character when the check fails, and the colon check does the same. If I recorded i_ there, the report would point one byte too far. I compare s_[i_] first and advance only after the check has passed. On success the index ends up in the same place as before.

Some failures are best reported at an earlier position. For a repeated key, i_ is already past the colon, so I remember where the key began and report that. In string I remember where the current character began, so that a bad escape is reported at its backslash. For a string that never closes, I report the opening quote, because the end of the text says nothing about which string was left open.

Take the text {"a":1,"a":2}, which is 13 bytes long. Today the second key is read, members.contains is true, object returns false, and the caller has nullopt and nothing else. With the new lines the caller still gets nullopt, and standard error shows: parse_json: duplicate key at byte 7 of 13: {"a":1, <HERE> "a":2}. Byte 7, counted from 0, is the opening quote of the second key.

Take {} followed by a carriage return and a line feed, four bytes in all. The object ends at byte 2, the next character is not a line feed, and document returns false. That carriage return is invisible in most consoles. The new report reads: text after the document at byte 2 of 4, followed by {} <HERE> \x0d\x0a. For this reason the excerpt writes every byte outside printable ASCII as two hex digits.

The same escaping solves a second problem. The excerpt takes at most 24 bytes on each side of the position, and a cut at a fixed distance can fall in the middle of a UTF-8 sequence. Printed raw, half a character could garble the console line. Written as hex digits it is harmless, and a wrongly encoded byte, which may itself be the fault, can be read off exactly.

The bounds hold at both ends. When the position is 24 or less, the excerpt starts at 0, so the subtraction cannot wrap. The end is the smaller of the position plus 24 and the size of the text. A failure at the very end, such as {"a":1 with no brace, gives position 6 of 6 and an empty part after the marker, which shows directly that the output was cut short.

The set of accepted texts must not move. I split several combined conditions, for example the one that tests the quote and then calls string, but the tests run in the same order and with the same bounds. The duplicate check still comes before members[key], which would otherwise create the entry. A failed surrogate pair is refused under the same conditions as now and only gains a reason.

For escapes I let string give the reason, also when hex4 returns false, so one message covers an unknown letter and an escape that is cut off. The reader sees the backslash and what follows it, which is enough to tell the two apart. How hex4 treats four characters that are not hex digits is a separate question that still has to be checked. My change covers only the cases in which it returns false.

A test should pin down that refused texts still give nullopt and that accepted ones give the same value. Beyond that, gtest can capture standard error around a call, so the two texts above can be checked for reason and position. An accepted document should leave standard error empty. The case of a wrong character where a comma belongs deserves its own check, because that is where a position one byte off would creep in.

@@ -1,9 +1,11 @@
 // What the tool wrote and printed, read back on any host: files, lines and
 // the JSON it prints.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "tool.h"
@@ -62,14 +64,52 @@
     bool document(Json *out) {
         if (!value(out)) return false;
         if (i_ < s_.size() && s_[i_] == '\n') ++i_;
-        return i_ == s_.size();
+        return i_ == s_.size() || fail("text after the document", i_);
+    }
+
+    // Why and where the reading stopped, with the text on both sides of the place. Bytes count
+    // from 0. It has a meaning only after document has returned false.
+    [[nodiscard]] std::string complaint() const {
+        const size_t from = at_ > kAround ? at_ - kAround : 0;
+        const size_t to = std::min(at_ + kAround, s_.size());
+        return std::string(why_) + " at byte " + std::to_string(at_) + " of " +
+               std::to_string(s_.size()) + ": " + shown(from, at_) + " <HERE> " + shown(at_, to);
     }
 
 private:
+    // How many bytes complaint shows on each side, at most.
+    static constexpr size_t kAround = 24;
+
+    // Keeps the reason for complaint and gives false, so that a check can return it directly. A
+    // caller that gets false passes it on as it is, which leaves the innermost reason in place.
+    bool fail(const char *why, size_t at) {
+        why_ = why;
+        at_ = at;
+        return false;
+    }
+
+    // The bytes from `from` up to `to`, as any console shows them. All but printable ASCII is
+    // written in hex, since the excerpt may begin or end in the middle of a UTF-8 sequence.
+    [[nodiscard]] std::string shown(size_t from, size_t to) const {
+        static constexpr const char *kHex = "0123456789abcdef";
+        std::string out;
+        for (size_t i = from; i < to; ++i) {
+            const auto c = static_cast<unsigned char>(s_[i]);
+            if (c >= 0x20 && c < 0x7F) {
+                out.push_back(static_cast<char>(c));
+                continue;
+            }
+            out += "\\x";
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 0xF]);
+        }
+        return out;
+    }
+
     // The first character picks the kind. On success i_ stands just past the value; on failure
     // both i_ and out may be left part way, and parse_json then drops the result.
     bool value(Json *out) {
-        if (i_ >= s_.size()) return false;
+        if (i_ >= s_.size()) return fail("text ends where a value should start", i_);
         const char c = s_[i_];
         if (c == '{') return object(out);
         if (c == '[') return array(out);
@@ -93,7 +133,7 @@
         if (i_ < s_.size() && s_[i_] == '-') ++i_;
         while (i_ < s_.size() && std::strchr("0123456789.eE+-", s_[i_]) != nullptr) ++i_;
         // Nothing was consumed, so the character, a space for instance, starts no JSON value.
-        if (i_ == start) return false;
+        if (i_ == start) return fail("no JSON value starts here", i_);
         out->type = Json::Type::kNumber;
         out->number = std::strtod(s_.substr(start, i_ - start).c_str(), nullptr);
         return true;
@@ -107,14 +147,19 @@
         if (i_ < s_.size() && s_[i_] == '}') return ++i_, true;
         for (;;) {
             std::string key;
-            if (i_ >= s_.size() || s_[i_] != '"' || !string(&key)) return false;
-            if (i_ >= s_.size() || s_[i_++] != ':') return false;
+            const size_t key_at = i_;
+            if (i_ >= s_.size() || s_[i_] != '"') return fail("expected a key in quotes", i_);
+            if (!string(&key)) return false;
+            if (i_ >= s_.size() || s_[i_] != ':') return fail("expected a colon after the key", i_);
+            ++i_;
             // The duplicate check has to come first, since members[key] creates the entry. A
             // repeated key fails the whole document instead of replacing the earlier value.
-            if (out->members.contains(key) || !value(&out->members[key])) return false;
-            if (i_ >= s_.size()) return false;
+            if (out->members.contains(key)) return fail("duplicate key", key_at);
+            if (!value(&out->members[key])) return false;
+            if (i_ >= s_.size()) return fail("object without its closing brace", i_);
             if (s_[i_] == '}') return ++i_, true;
-            if (s_[i_++] != ',') return false;
+            if (s_[i_] != ',') return fail("expected a comma or a closing brace", i_);
+            ++i_;
         }
     }
 
@@ -127,9 +172,11 @@
             // The item is added before it is read, so value fills it in place. Nested arrays grow
             // their own lists, which leaves this pointer valid during the call.
             out->items.emplace_back();
-            if (!value(&out->items.back()) || i_ >= s_.size()) return false;
+            if (!value(&out->items.back())) return false;
+            if (i_ >= s_.size()) return fail("array without its closing bracket", i_);
             if (s_[i_] == ']') return ++i_, true;
-            if (s_[i_++] != ',') return false;
+            if (s_[i_] != ',') return fail("expected a comma or a closing bracket", i_);
+            ++i_;
         }
     }
 
@@ -165,17 +212,18 @@
     // Entered with i_ on the opening quote and left just past the closing one. Bytes from 0x80 up
     // are copied unchanged, so UTF-8 text passes through.
     bool string(std::string *out) {
-        ++i_;
+        const size_t opening = i_++;
         while (i_ < s_.size() && s_[i_] != '"') {
+            const size_t at = i_;  // where this character or its escape begins
             // Unsigned, because where char is signed a UTF-8 byte would be negative and fail the
             // control check below.
             const auto c = static_cast<unsigned char>(s_[i_++]);
-            if (c < 0x20) return false;  // controls are escaped
+            if (c < 0x20) return fail("control character not escaped", at);
             if (c != '\\') {
                 out->push_back(static_cast<char>(c));
                 continue;
             }
-            if (i_ >= s_.size()) return false;
+            if (i_ >= s_.size()) return fail("text ends inside an escape", at);
             const char e = s_[i_++];
             const char *plain = std::strchr("\"\\/bfnrt", e);
             // strchr also finds the terminating zero, hence the test of e. The two literals run in
@@ -185,25 +233,28 @@
                 continue;
             }
             uint32_t u = 0;
-            if (e != 'u' || !hex4(&u)) return false;
+            if (e != 'u' || !hex4(&u)) return fail("unknown or unfinished escape", at);
             if (u >= 0xD800 && u < 0xDC00) {
                 uint32_t low = 0;
-                if (s_.compare(i_, 2, "\\u") != 0) return false;
+                const char *const unpaired = "high surrogate without a low one";
+                if (s_.compare(i_, 2, "\\u") != 0) return fail(unpaired, at);
                 i_ += 2;
-                if (!hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+                if (!hex4(&low) || low < 0xDC00 || low > 0xDFFF) return fail(unpaired, at);
                 u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
             }
             put(u, out);
         }
         // The loop also stops at the end of the text, which means that the closing quote never
-        // came.
-        if (i_ >= s_.size()) return false;
+        // came. The opening one is reported, since it tells which string was left open.
+        if (i_ >= s_.size()) return fail("string without its closing quote", opening);
         ++i_;
         return true;
     }
 
     const std::string &s_;
     size_t i_ = 0;
+    const char *why_ = "";  // set by fail, as is at_
+    size_t at_ = 0;
 };
 // NOLINTEND(misc-no-recursion)
 
@@ -220,11 +271,15 @@
     return index < items.size() ? items[index] : kNull;
 }
 
-// A failed parse gives nullopt, never the part that was read before the error.
+// A failed parse gives nullopt, never the part that was read before the error. The reason goes to
+// standard error and fails no test by itself, since a test may expect the text to be refused.
 std::optional<Json> parse_json(const std::string &text) {
     Json out;
     Reader reader(text);
-    if (!reader.document(&out)) return std::nullopt;
+    if (!reader.document(&out)) {
+        std::cerr << "parse_json: " << reader.complaint() << '\n';
+        return std::nullopt;
+    }
     return out;
 }
 
